When a stored posture window or sample fails to load because a value has the wrong type, the error detail written for the log says too little to find the fault. It does not say which entry of the sample list is bad, what was found there instead, or whether the hold or the list itself is at fault. Make the type mismatch detail say this. Do not write out any text found in the data, since a key name shows what was tapped. Error kinds, accepted data and the "Invalid posture window" detail must stay as they are.

The decoder reports each type mismatch through `mistyped`, which takes one ready-made sentence and puts it into a `DecodingError`. That sentence states what was expected and nothing else. For a single sample this is thin but workable, because the member is named. For a whole window it is not enough, because the list may hold up to `PostureProfiles::windowSize` entries, and that constant is 20.

Take a window with a `hold` of 0 and three samples, where the third has `dx` stored as the text "3". Today the detail reads "posture sample member dx is not a number". Nobody can tell from this which of the three samples is bad, or whether `dx` was a text, a null or absent. An absent member arrives as an undefined `QJsonValue`, fails the same `isDouble` check and produces exactly the same sentence.

The window's own members are worse off. One condition covers both `hold` and `samples`, and its message is "posture window needs an integer hold and a sample list". A `hold` of 2.5 next to a perfect list gives that sentence, and so does a correct `hold` next to a missing list. The code knows which half of the condition failed, but the message drops that knowledge.

The natural place to fix the "what was found" half is `mistyped` itself. If it also receives the offending `QJsonValue`, it can append a description of it, and every call site has that value at hand already. I therefore add a small function that switches over the JSON type and returns a phrase. An undefined value becomes "nothing", so an absent member now reads differently from a null one.

I have to decide how much of the value to repeat. A text must not be repeated, because the texts in a sample are key names, and a series of them in a log is a record of what somebody tapped. Lists and objects can contain such texts, so they get only their type as well. A number is different: without its value, "hold is not an integer, found a number" would puzzle the reader. Showing 2.5 explains the refusal at once, and a `learned` stored as 1 instead of true becomes just as obvious.

The number has to be formatted with care. The default precision of `QString::number` is six digits, which would turn 2.0000001 into 2 and make the message contradict itself. `QLocale::FloatingPointShortest` gives the shortest form that still identifies the double, so the fraction survives. That costs one include, `QLocale`, from a library that the code uses already.

The position of the sample needs a different approach. `PostureSample::fromJson` receives one object and has no idea that it came from a list, and its signature is public, so I do not want to give it an index parameter. Instead I let a local helper, `sampleAt`, read one entry, catch a `DecodingError` and throw a new one with the same `kind()` and a prefixed `detail()`. The check that the entry is an object sits inside the same `try`, so that failure receives the position too. A direct call of `PostureSample::fromJson` gets no prefix, which is right, because there is no list to point into.

I also consider reading the members in a shared internal function that takes a location string, which would avoid the rethrow. It would mean passing that string through `number` and the other checks, although it matters only on the failing path. Rethrowing keeps the location in one place and leaves the member checks unaware of it. For the prefix I choose the form `samples[2]: `, because it reads as a path into the stored JSON and makes clear that the count starts at zero. I join it to the detail by concatenation, so the inner text never goes through `arg` a second time.

With these changes the first example gives "samples[2]: posture sample member dx is not a number, found a text". If `dx` is absent, the ending is "found nothing". A window whose `hold` is 2.5 gives "posture window hold is not an integer, found the number 2.5", and one without a list gives "posture window samples is not a list, found nothing". If both members are wrong, `hold` is reported first and the list is not mentioned, which is consistent with the way the sample members stop at the first failure.

The order of the checks matters for the error kind. Today both type checks on the window run before the test for a negative `hold` or an oversized list. I split the condition in two but keep both halves ahead of that test, so a window with a `hold` of -1 and a missing list still ends in a type mismatch, not in corrupted data. The test itself and the finite check in the loop still call `invalidWindow`. I deliberately leave that text bare, because the header documents "Invalid posture window" as the detail for those cases.

The accepted data does not change either. `hold` still goes through `JsonObjectReader::integer`, an absent or null `learned` is still allowed, and the list is still read from front to back. The loop now runs over an index because the helper needs one. The user should notice nothing, since `description()` returns a fixed Japanese sentence that does not depend on `detail()`. Only code that compares the full mismatch detail would notice, and as that text is meant for the log, there is probably none, but a search for such comparisons is still worthwhile.

A test should pin the detail for a bad member in a later list entry, including the zero-based position, and for an entry that is not an object at all. It should cover absent against null for a required member, and a fractional `hold` against a missing list. One case should store a text where a number belongs and check that the text does not appear in the detail. Finally, a negative `hold` should still give the data corrupted kind with its detail unchanged.

@@ -4,6 +4,7 @@
 #include "Foundation/JsonObjectReader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-[[noreturn]] void mistyped(const QString& what)
+// What a stored value is, for the log. A text is not repeated: it may be a key the user
+// tapped. A number is, in full, so that a fraction shows.
+QString described(const QJsonValue& value)
 {
-    throw DecodingError(DecodingError::Kind::typeMismatch, what);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a Boolean"_s;
+    case QJsonValue::Double:
+        return u"the number "_s
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// `what` says what was expected, `value` is what the record has there.
+[[noreturn]] void mistyped(const QString& what, const QJsonValue& value)
+{
+    throw DecodingError(
+        DecodingError::Kind::typeMismatch, what + u", found "_s + described(value));
 }
 
 [[noreturn]] void invalidWindow()
@@ -27,8 +54,21 @@
 {
     const QJsonValue value = object.value(QStringView(key));
     if (!value.isDouble())
-        mistyped(u"posture sample member %1 is not a number"_s.arg(QStringView(key)));
+        mistyped(u"posture sample member %1 is not a number"_s.arg(QStringView(key)), value);
     return value.toDouble();
+}
+
+// One entry of a window's sample list; an error names the entry, counted from 0.
+PostureSample sampleAt(const QJsonArray& array, qsizetype index)
+{
+    const QJsonValue element = array.at(index);
+    try {
+        if (!element.isObject())
+            mistyped(u"posture sample is not an object"_s, element);
+        return PostureSample::fromJson(element.toObject());
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), u"samples[%1]: "_s.arg(index) + error.detail());
+    }
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     PostureSample sample;
     const QJsonValue key = object.value(u"key");
     if (!key.isString())
-        mistyped(u"posture sample key is not a text"_s);
+        mistyped(u"posture sample key is not a text"_s, key);
     sample.key = key.toString();
     sample.u = number(object, u"u");
     sample.v = number(object, u"v");
@@ -46,7 +86,7 @@
     sample.dy = number(object, u"dy");
     const QJsonValue learned = object.value(u"learned");
     if (!learned.isUndefined() && !learned.isNull() && !learned.isBool())
-        mistyped(u"posture sample learned is not a Boolean"_s);
+        mistyped(u"posture sample learned is not a Boolean"_s, learned);
     sample.learned = learned.toBool(false);
     return sample;
 }
@@ -102,18 +142,19 @@
 
 PostureWindow PostureWindow::fromJson(const QJsonObject& object)
 {
-    const std::optional<qint64> hold = JsonObjectReader::integer(object.value(u"hold"));
+    const QJsonValue storedHold = object.value(u"hold");
+    const std::optional<qint64> hold = JsonObjectReader::integer(storedHold);
+    if (!hold)
+        mistyped(u"posture window hold is not an integer"_s, storedHold);
     const QJsonValue stored = object.value(u"samples");
-    if (!hold || !stored.isArray())
-        mistyped(u"posture window needs an integer hold and a sample list"_s);
+    if (!stored.isArray())
+        mistyped(u"posture window samples is not a list"_s, stored);
     const QJsonArray array = stored.toArray();
     if (*hold < 0 || array.size() > PostureProfiles::windowSize)
         invalidWindow();
     PostureWindow window(PostureProfiles::windowSize);
-    for (const QJsonValue element : array) {
-        if (!element.isObject())
-            mistyped(u"posture sample is not an object"_s);
-        const PostureSample sample = PostureSample::fromJson(element.toObject());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const PostureSample sample = sampleAt(array, index);
         if (!std::isfinite(sample.u) || !std::isfinite(sample.v) || !std::isfinite(sample.dx)
             || !std::isfinite(sample.dy)) {
             invalidWindow();
